When someone re-submits a pending VM application, the editor hides the recorded values it cannot take over. A CPU count or operating system that is no longer offered leaves an empty box, and a memory or disk size outside the limits gets no explanation. If two systems share a label, the wrong one can be preselected.

On a re-submission, please let the user see what the application held for CPU, memory, disks and operating system. Point out values that cannot be used, start at the first of them, and preselect the recorded system itself. New applications stay as they are.

The part that matters is the second half of `fillFields`, which runs only when `m_application` is set. It copies the record into the form: the CPU count through `findText`, the memory through `setNumber`, up to two disk sizes, and the operating system through the name that `osDisplayName` gives. Each copy is silent, so the user learns nothing about a value that the form could not take.

The CPU box shows this most plainly. If the choices are 1, 2, 4 and 8 and the record holds 6, `findText` returns -1 and the box becomes empty. The existing comment describes exactly that. The user sees a blank box in a form that is meant to repeat an earlier application, and has no way to learn there that the earlier count was 6.

The operating system has the same weakness and a worse one. A system that is missing from `m_osList` leaves the box empty in the same way. When the system does exist, the present code turns its key into a label and then searches for the label, so it loses the identity it started with. Take two entries, `srv-a` and `srv-b`, both labelled "Server", and a record that holds `srv-b`. `osDisplayName` gives "Server" and `findText` returns index 0, so the box selects `srv-a`. Sending the form unchanged would then probably ask for a different system.

The cure for the second problem is to search `m_osList` by key. The entries are added in list order directly after `clear()`, so an index in the list is also an index in the box. I compare trimmed keys, because `osDisplayName` is documented to compare them that way, and the two should agree on what counts as a match. In the example the search returns 1 and `srv-b` is selected.

I keep one consequence of the old route on purpose. When no key matches, `osDisplayName` returns the short name itself, so a record that stores a label in place of a key still finds its entry today. A fallback to `findText` with the record's own text preserves that. It runs only after the key search has failed, so it cannot override a real match.

For the empty boxes I use the combo box's placeholder text. It appears only while no entry is selected, and it does not become `currentText()`. That second property matters for the CPU check, which converts `currentText()` to a number: an empty selection still becomes -1 and is still refused. For the record with 6 CPUs, the box shows "6（不可选）" and its tool tip reads "原申请：6（已不可选，请重新选择）".

An alternative is to add the missing CPU count or system as an extra entry. I reject it, because the user could then submit something that the form no longer offers. A message box on opening is another possibility, but it would interrupt every such re-submission before the form can be read, and its text would be gone when the user starts choosing. The dialog also has a fixed size, so placing a new label in it would probably mean reworking its layout.

The order of the calls inside the combo helper matters. As far as I know, Qt may select the first entry by itself when a placeholder is cleared while the index is -1. The helper therefore sets the placeholder first and the index afterwards, so the index that I ask for is the one that remains. An editable combo box shows the placeholder of its line edit, so the helper handles that case too.

For numbers, the helper still calls `setNumber` with the recorded value, so the field ends up with the same content as today. It then writes the recorded value into the tool tip and adds the permitted range when the value lies outside it. A recorded memory of 512 gives "原申请：512（允许范围：1024 - 131072）". Both bounds themselves are acceptable, because the test uses `<` and `>`. The disks get the same treatment with 5 and 999999999. This is useful there because `checkInputs` does not test the disk bounds again, and the field probably corrects such a size without a word.

A record may carry fewer than two disk sizes. Today the missing field is left alone, and I keep that. Its tool tip now says "原申请未填写此项", so the number in the field is not mistaken for part of the application. The old comment speaks of "usual values", but after a reopening the field may hold what was typed before, so the new comment only says that the field keeps its number. A missing size is not something to correct, and it does not attract the focus.

A tool tip alone is easy to overlook, so the form also moves the keyboard focus. The branch collects the fields whose recorded value is unusable, in the order CPU, memory, system disk, data disk, operating system, and focuses the first. If everything fits, the list is empty and the focus is left alone. The fill runs on each show that the program causes, so the hints are computed afresh every time, and a later fill replaces an earlier hint.

New applications do not reach any of this, because the branch without `m_application` returns before it. They get no hints, no focus change and the same button text. The caller's side needs no change either: the constructor takes the same arguments, and the hints are local to this form.

Three comments need attention. The file summary should mention the hints. The remark that a combo box selects its first item by itself is not true of a box that still carries a placeholder from an earlier fill, so I qualify it. The explicit `setCurrentIndex(-1)` remains and covers both cases. The comment on the CPU conversion should say that the hint is not the box's text, since a reader may otherwise suspect that "6（不可选）" reaches `toInt`.

A test should show the editor with two systems that share a label and check that the index belongs to the recorded key. It should cover an unknown CPU count and an unknown system, checking that the index stays -1, that the placeholder names the value and that `currentText()` is empty. It should also check the tool tips for memory at 1024, 131072 and 512 and for a record with one disk size. Finally, it should check that the first unusable field has the focus, and that an editor without a record gets no hints.

@@ -3,6 +3,8 @@
  * then checks the CPU, memory and OS inputs and sends them as key=value lines through a waiting
  * service call. fillFields runs on each non-spontaneous show, so reopening the dialog refills it.
  * onSubmitClicked runs checkInputs first and calls the service only when every check passed.
+ * On a re-submission the fields' tool tips tell what the record holds; a combo box that cannot offer
+ * the record's value names it while it is empty, and the first unusable value gets the focus.
  * m_cancelled is set back to true on each fill, and the caller reads it to decide whether to
  * reload its list.
  */
@@ -15,6 +17,8 @@
 #include "client/MessageBox.h"
 #include "public/Log.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +29,90 @@
 // typed numbers that fall outside them.
 constexpr int memoryLowest = 1024;
 constexpr int memoryHighest = 131072;
-// Disk bounds apply to both disk fields; checkInputs does not test them again.
+// Disk bounds apply to both disk fields; checkInputs does not test them again, but a re-submission
+// names them for a recorded size outside them.
 constexpr int diskLowest = 5;
 constexpr int diskHighest = 999999999;
 
 void showError(const QString& text)
 {
     showMessageBox(u"错误"_s, text, MessageIcon::Error, MessageButton::Ok);
+}
+
+// What the record to re-submit holds for a field, as the field's tool tip tells it.
+QString recordHint(const QString& value)
+{
+    return u"原申请：%1"_s.arg(value);
+}
+
+// The hint of a field for which the record holds nothing.
+QString missingHint()
+{
+    return u"原申请未填写此项"_s;
+}
+
+// Shows text in a combo box while no entry is selected. It never becomes the box's current text.
+void setEmptyText(QComboBox* box, const QString& text)
+{
+    // An editable box shows the placeholder of its line edit instead of its own.
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(text);
+    else
+        box->setPlaceholderText(text);
+}
+
+// Selects the entry that stands for the record's value, or none for -1, and tells the value: in the
+// tool tip and, when no entry is selected, in the box too. False when no entry is selected.
+bool takeChoice(QComboBox* box, int entry, const QString& value)
+{
+    QString emptyText;
+    QString hint = recordHint(value);
+    if (entry < 0 && value.trimmed().isEmpty()) {
+        hint = missingHint();
+        emptyText = hint;
+    } else if (entry < 0) {
+        hint += u"（已不可选，请重新选择）"_s;
+        emptyText = u"%1（不可选）"_s.arg(value);
+    }
+    // Clearing the placeholder may select the first entry, so the selection comes after it.
+    setEmptyText(box, emptyText);
+    box->setCurrentIndex(entry);
+    box->setToolTip(hint);
+    return entry >= 0;
+}
+
+// Puts the record's number into its field and tells it in the tool tip, with the bounds when it lies
+// outside them. False when it does.
+template <typename NumberField> bool takeNumber(NumberField* field, int value, int lowest, int highest)
+{
+    const bool withinBounds = value >= lowest && value <= highest;
+    QString hint = recordHint(QString::number(value));
+    if (!withinBounds)
+        hint += u"（允许范围：%1 - %2）"_s.arg(lowest).arg(highest);
+    field->setNumber(value);
+    field->setToolTip(hint);
+    return withinBounds;
+}
+
+// The same for the disk size at position. A record short of disk sizes leaves the field's number as it
+// is, which is nothing to correct.
+template <typename NumberField> bool takeDisk(NumberField* field, const ArrayOfInt& sizes, int position)
+{
+    if (position < sizes.size())
+        return takeNumber(field, sizes.at(position), diskLowest, diskHighest);
+    field->setToolTip(missingHint());
+    return true;
+}
+
+// The index of the first OS whose key equals key, both trimmed as osDisplayName does; -1 when none does.
+int osEntryOfKey(const QList<OZOS>& osList, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (int i = 0; i < osList.size(); ++i) {
+        if (osList.at(i).os().trimmed() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,7 +150,8 @@
     m_ui->cbOS->clear();
     for (int i = 0; i < m_osList.size(); ++i)
         m_ui->cbOS->addItem(m_osList.at(i).name_label(), i);
-    // A combo box selects its first item by itself; no OS is chosen until the user or the record does.
+    // A combo box without a placeholder selects its first item by itself; no OS is chosen until the
+    // user or the record does.
     m_ui->cbOS->setCurrentIndex(-1);
 
     if (!m_application) {
@@ -77,25 +159,34 @@
         return;
     }
     m_ui->btnOK->setText(u"重新申请"_s);
+    // The fields whose recorded value cannot be used; the user starts at the first of them.
+    QList<QWidget*> toCorrect;
     // A CPU count that is not among the choices gives index -1 and clears the selection.
-    m_ui->cbbCpu->setCurrentIndex(m_ui->cbbCpu->findText(QString::number(m_application->cpu), Qt::MatchExactly));
-    m_ui->seMem->setNumber(m_application->mem);
-    // A record short of disk sizes leaves the missing fields at their usual values.
-    if (m_application->disk_size().size() > 0)
-        m_ui->seDiskC->setNumber(m_application->disk_size().at(0));
-    if (m_application->disk_size().size() > 1)
-        m_ui->seDiskO->setNumber(m_application->disk_size().at(1));
-    // The record's OS is matched against the name osDisplayName gives for it; no match gives -1
-    // and leaves no OS chosen.
-    m_ui->cbOS->setCurrentIndex(
-        m_ui->cbOS->findText(osDisplayName(m_osList, m_application->os()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString cpu = QString::number(m_application->cpu);
+    if (!takeChoice(m_ui->cbbCpu, m_ui->cbbCpu->findText(cpu, Qt::MatchExactly), cpu))
+        toCorrect.append(m_ui->cbbCpu);
+    if (!takeNumber(m_ui->seMem, m_application->mem, memoryLowest, memoryHighest))
+        toCorrect.append(m_ui->seMem);
+    if (!takeDisk(m_ui->seDiskC, m_application->disk_size(), 0))
+        toCorrect.append(m_ui->seDiskC);
+    if (!takeDisk(m_ui->seDiskO, m_application->disk_size(), 1))
+        toCorrect.append(m_ui->seDiskO);
+    // The record's OS is matched by its key, since several entries may share a label; the box holds the
+    // entries in the list's order. A record that carries a label in place of a key is matched by that.
+    int osEntry = osEntryOfKey(m_osList, m_application->os());
+    if (osEntry < 0)
+        osEntry = m_ui->cbOS->findText(m_application->os(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!takeChoice(m_ui->cbOS, osEntry, osDisplayName(m_osList, m_application->os())))
+        toCorrect.append(m_ui->cbOS);
+    if (!toCorrect.isEmpty())
+        toCorrect.first()->setFocus();
 }
 
 bool VmApplicationEditor::checkInputs(QStringList& lines)
 {
     bool isNumber = false;
     // Text that is not a number, such as an empty selection, becomes -1 so that it fails the cpu <
-    // 1 test; "0" fails that test too.
+    // 1 test; "0" fails that test too. The hint that an empty box shows is not its current text.
     int cpu = m_ui->cbbCpu->currentText().toInt(&isNumber);
     if (!isNumber)
         cpu = -1;
